Key names are read too strictly. Case is ignored, but "left shift", "left_shift" and "up-arrow" are unknown keys, as are the everyday forms "ctrl", "shift" and "spacebar", and a plain "1" for the number row. Whoever writes a button shortcut has to know the exact internal spelling. Please accept a single space, underscore or hyphen between the words of a key name, those short forms including "left ctrl", and bare digits. Misspelled names must still be rejected, names accepted today must keep their meaning, and the names we write out must not change.

The lookup in keyFromName goes through two tables, first kAliases and then kNames, and compares each entry with the given text through iequals. That helper demands equal length and then equal characters apart from case. So the only freedom a writer has is capitalisation, plus six aliases: up, down, left, right, enter and esc. Anything else falls through both loops and ends in std::nullopt.

That is awkward because the names in kNames are identifiers, not what people write. The UI checks a button's shortcut with keyFromName and reports an unknown key when it yields nothing, so "left shift" or "1" on a button counts as a mistake although the intent is obvious. The arrow keys already have friendly forms, while the modifiers and the number row have none.

The simplest fix is to strip every separator from the text before comparing. I decide against it, because it also accepts text that is probably a typo: "F1-1" would become F11, and "Es cape" would become Escape. Since shortcut validation relies on this function to catch mistakes, I want a separator to count only where the key name really has a word boundary.

The tables already carry that information in their capitals and digits. A word starts where a small letter is followed by a character that is not a small letter, so "LeftShift" has a boundary at index 4 and "Alpha1" at index 5, whereas "F11" and "Backspace" have none. wordStartsAt reads this from the table entry, so I need no second list of spaced spellings. The price is that the casing of kNames now has a meaning beyond display, and the comment above the table has to say so.

matchesName then walks the table name and keeps its own position in the typed text. At a word boundary it may skip one separator, and after that the next characters must agree apart from case. Take "left_shift" against "LeftShift". Under iequals the lengths are 10 and 9, so the comparison fails and the lookup yields nullopt. With matchesName the first four letters agree, the underscore is skipped at index 4, the remaining five letters agree, both texts are used up, and the result is KeyCode::LeftShift.

The edges follow from the same loop. A text without separators is compared exactly as before, so names that work today keep their key. Two separators in a row fail, because only one is skipped and the second does not equal the next letter. A leading separator fails because index 0 is never a boundary, and a trailing one fails because the typed text is not used up at the end. An empty text fails on the first character of any entry. The unsigned char casts have to stay, since tolower and islower are both undefined for a negative char.

The short forms belong in kAliases. "shift", "ctrl" and "control" map to the left-hand keys, because LeftShift and LeftControl are the modifiers that KeyCode has. "spacebar" maps to Space. "LeftCtrl" is written with its capitals, unlike its neighbours, because the alias loop uses matchesName too and the capital C is what lets "left ctrl" and "left-ctrl" through. An all-lowercase entry would accept just the joined spelling.

For digits I prefer arithmetic to ten more aliases. A one-character text from '0' to '9' becomes Alpha0 plus the digit, so "1" gives KeyCode::Alpha1, where today no alias matches it and the number-row key answers just to its full name "Alpha1". This is correct only while the ten values are consecutive in the enum, so a static_assert that Alpha9 is Alpha0 plus 9 sits beside it. That assert checks the distance between the two ends, not the order within, but it does catch a key inserted into the run. "10" is not a single character and remains unknown.

keyName must not follow this leniency. The session recorder writes its key lines with it, and recorded text should have one spelling per key. It keeps returning the entry of kNames, and I note there that keyFromName reads each of those names back except "None". The loop over kNames still starts at 1, so "None" continues to give nullopt. Whether a scenario script can use a name with a space depends on how its lines are split, which still has to be checked; the underscore and hyphen forms probably avoid that question.

A test should pin "left shift", "Left_Shift" and "up-arrow" to their keys, along with "ctrl", "left ctrl", "spacebar", "0" and "9". It should equally pin the rejections: "left  shift" with two spaces, "le ft shift", "F1-1", "shift-", "10", "None" and the empty text. A round trip through keyName and keyFromName for every key but None would confirm that no alias takes over a table name.

@@ -3,7 +3,8 @@
  * record events; beginFrame clears the previous frame's edges, ages the touches and then replays
  * the queue in order, so later events see the effect of earlier ones. Each press or release sets a
  * frame edge and a step edge: beginFrame clears the first, endFixedStep the second. Key names are
- * translated to and from KeyCode here as well.
+ * translated to and from KeyCode here as well: reading one is lenient about case, word separators
+ * and common short forms, writing one always gives the spelling of the table below.
  */
 #include "platform/engine/input.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by KeyCode value, so the order must match the enum. The assert below catches a missing
-// name but not two swapped ones.
+// name but not two swapped ones. The capitals and digits matter too: wordStartsAt finds the words
+// of a name by them.
 constexpr std::string_view kNames[] = {
     "None", "Escape", "Space", "Return", "Backspace", "Tab",
     "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
@@ -27,11 +29,31 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(KeyCode::Count));
 
-bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: tolower is undefined for a negative char.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The casts here and in wordStartsAt matter: tolower and islower are undefined for a negative char.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a new word starts at name[i], that is a capital or digit after a small letter: "LeftShift"
+// has one at 4 and "Alpha1" at 5, while "F11" and "Backspace" have none.
+bool wordStartsAt(std::string_view name, size_t i) {
+    auto small = [name](size_t at) { return std::islower(static_cast<unsigned char>(name[at])) != 0; };
+    return i > 0 && small(i - 1) && !small(i);
+}
+
+// Compares a name from the tables with what somebody typed. Case is ignored, and one separator may
+// stand between two words: "left shift" is LeftShift, but "F1-1" is not F11.
+bool matchesName(std::string_view name, std::string_view typed) {
+    size_t t = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (t < typed.size() && isSeparator(typed[t]) && wordStartsAt(name, i)) ++t;
+        if (t == typed.size() || !sameLetter(name[i], typed[t])) return false;
+        ++t;
+    }
+    // Anything left over, a trailing separator included, makes it a different name.
+    return t == typed.size();
 }
 
 }  // namespace
@@ -41,15 +63,25 @@
     static constexpr Alias kAliases[] = {
         {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
         {"right", KeyCode::RightArrow}, {"enter", KeyCode::Return}, {"esc", KeyCode::Escape},
+        {"spacebar", KeyCode::Space}, {"shift", KeyCode::LeftShift},
+        {"ctrl", KeyCode::LeftControl}, {"control", KeyCode::LeftControl},
+        // The capitals let "left ctrl" match as well.
+        {"LeftCtrl", KeyCode::LeftControl},
     };
     for (const auto& a : kAliases)
-        if (iequals(a.name, name)) return a.key;
+        if (matchesName(a.name, name)) return a.key;
+    // A bare digit is the key in the number row; the sum needs the ten keys side by side in the enum.
+    static_assert(static_cast<size_t>(KeyCode::Alpha9) == static_cast<size_t>(KeyCode::Alpha0) + 9);
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<size_t>(KeyCode::Alpha0) + static_cast<size_t>(name[0] - '0'));
     // Starts at 1, so "None" yields nullopt instead of a key.
     for (size_t i = 1; i < std::size(kNames); ++i)
-        if (iequals(kNames[i], name)) return static_cast<KeyCode>(i);
+        if (matchesName(kNames[i], name)) return static_cast<KeyCode>(i);
     return std::nullopt;
 }
 
+// Always the spelling in kNames, never an alias. keyFromName reads each of these names back, except
+// "None".
 std::string_view keyName(KeyCode k) {
     auto i = static_cast<size_t>(k);
     return i < std::size(kNames) ? kNames[i] : "None";
